The layout of a written trace line (unit, function and text joined by single blanks, then a newline) is spelled out twice: once for lines traced with no current host state, and once for lines queued for stderr or the trace file. A change to one can silently miss the other. Define that layout in one place, with the same output bytes and the same escaping as today.

Two pieces of code turn a unit, a function and a text into a written trace line. The tail of traceLine handles the case with no current host state: it loops over the five parts, passes each one to appendControlEscaped with rendered as the target, adds a newline and writes the result to stderr. emitLocked loops over the same five parts with pending as the target, and chooses between appendControlEscaped and a plain append according to its escape flag. The field order, the single blanks and the newline are therefore stated twice, and nothing keeps the two statements in step. Someone who adds a field or changes the separator in one of them gets no warning that the other still writes the old form.

The only real differences between the two are the target string and whether control characters are escaped. Both fit as parameters, so I put the loop and the newline into one small helper, appendLine, next to traceLine. It appends to a string that the caller owns, because pending collects several lines. Returning a fresh string would build a temporary for each line in emitLocked, only to copy it into pending. I also considered having traceLine build a TraceLine and render it, but that would copy the fields and would still leave the escaping and the newline to be dealt with separately.

The decision to escape stays with the callers. emitLocked keeps computing escape from sink and file.terminal, under the comment that explains why a terminal must not receive raw control characters. traceLine passes true, which matches its comment that the line is always escaped. The helper knows nothing about sinks, so it needs no access to host state and takes no lock. The fwrite call in traceLine and the kPendingLimit check in emitLocked keep their places after the line has been built.

Take unit "VXRMSQL", function "fetch" and a text made of "ab", a tab and "cd". With no host state, the present loop produces VXRMSQL fetch ab\tcd with the tab written as a backslash and a t, followed by a real newline. With escape set to true, appendLine visits the same parts in the same order and produces the same bytes. For a trace file that is not a terminal, escape is false, so the tab goes into pending unchanged both before and after. An empty text still leaves the blank after the function name, because the separators are parts of their own. The final newline is added outside the loop, so it is never escaped.

No caller should notice any difference, so the existing trace tests ought to hold as they are. If a test is added, it should pin the exact bytes of a line containing a tab in both forms: raw in a regular trace file, and escaped on stderr with and without a host. That covers both values of the flag and both callers. The stored lines of the memory sink probably need no new check, since they are kept as separate fields and not built by this code.

@@ -139,6 +139,21 @@
   out.append(text.substr(start));
 }
 
+// Appends one written line, "UNIT function text" and a newline, to `out`;
+// with `escape`, control characters in the fields are escaped.
+void appendLine(std::string& out, std::string_view unit, std::string_view function,
+                std::string_view text, bool escape) {
+  for (std::string_view part :
+       {unit, std::string_view(" "), function, std::string_view(" "), text}) {
+    if (escape) {
+      appendControlEscaped(out, part);
+    } else {
+      out.append(part);
+    }
+  }
+  out += '\n';
+}
+
 // Files a line of a module's (or the host's) trace: with a host, under its
 // trace lock, the anchor's unit noted; without one, on stderr.
 void traceLine(const RAS1_Anchor* anchor, std::string_view text, int32_t line) {
@@ -153,11 +168,7 @@
   // With no current host state, the line is built here, always escaped, and written straight to
   // stderr with no buffer and no lock.
   std::string rendered;
-  for (std::string_view part :
-       {unit, std::string_view(" "), functionView(anchor), std::string_view(" "), text}) {
-    appendControlEscaped(rendered, part);
-  }
-  rendered += '\n';
+  appendLine(rendered, unit, functionView(anchor), text, true);
   std::fwrite(rendered.data(), 1, rendered.size(), stderr);
 }
 
@@ -250,15 +261,7 @@
   // Module lines may carry database bytes: stderr and a trace file that is
   // a terminal must not get their control characters as they are.
   const bool escape = sink == Sink::Stderr || file.terminal;
-  for (std::string_view part :
-       {unit, std::string_view(" "), function, std::string_view(" "), text}) {
-    if (escape) {
-      appendControlEscaped(pending, part);
-    } else {
-      pending.append(part);
-    }
-  }
-  pending += '\n';
+  appendLine(pending, unit, function, text, escape);
   // Text is batched in pending and flushed once it reaches kPendingLimit, or straight away
   // whenever currentRun() returns null.
   if (pending.size() >= kPendingLimit || currentRun() == nullptr) flushTraceLocked();
